In windowed mode the window is placed by the size of the desktop work area alone, as if that area always began at the top left corner of the screen. When a task bar or panel sits at the top or left edge, the window ends up too high or too far left. A window that fills the area, or one opened while the console is visible, even starts underneath the panel. Windowed windows should be centred in the actual work area, and should start at its top left corner when they are too large for it or the console is shown. Placement on desktops whose work area begins at the screen's origin must stay as it is.

UpdateMode asks Windows for the work area with SPI_GETWORKAREA and gets a rectangle in screen coordinates. It then passes only the differences, work.right - work.left and work.bottom - work.top, to centred. The result of centred is therefore an offset from the edge of the work area, but UpdateMode hands it to SetWindowPos as x and y, which are screen coordinates for a top-level window. The two agree only while work.left and work.top are 0, which is the case with a task bar at the bottom or right. The comment on centred promises a position in the work area that is never pushed off its top or left edge, and that promise fails as soon as the area begins elsewhere.

The example in UpdateMode shows the error well. A client area of 800 x 600 gives an outer size of 816 x 639. Take a screen of 1920 x 1080 with a panel 40 pixels high at the top, so the work area runs from (0, 40) to (1920, 1080). Its height is 1040, and centred returns (1040 - 639) / 2, which is 200. The window goes to y 200, although the middle of the usable space calls for y 240. With the start of the area added, x stays 552 and y becomes 240.

Large windows suffer more. With an outer height of 1060 in the same work area, the present computation gives -10, which centred turns into 0. That puts the title bar under the panel, where the user may not be able to grab it. The clamp is right in itself, but it has to apply to the margin before the start of the area is added. The margin then becomes 0 and y becomes 40, directly below the panel.

The console branch has the same fault in a simpler form, because it uses a literal 0 for both coordinates. The intention is evidently to move the window into the corner and leave room for the console, and the usable corner is (work.left, work.top). In the example the window moves from (0, 0) to (0, 40). I assume that nothing positions the console relative to a game window at exactly (0, 0); that still has to be checked in the console code.

The smallest remedy would be to add work.left and work.top to the two expressions in UpdateMode. I prefer to give centred both edges of the area, because it then returns a screen coordinate and can keep the promise in its comment by itself. The work area query and the choice between corner and centre move into one small helper, windowedPosition, which returns a POINT. UpdateMode then only decides whether the console is shown and takes over the coordinates, so offsets and screen positions are no longer mixed there.

A failed query needs a thought, since the return value of SystemParametersInfoW is not examined. The rectangle starts as all zeros, so today every positive outer size gives a negative margin and the position (0, 0). The new computation gives the same result, as the start is 0 and the margin is clamped to 0. I keep that behaviour and state it in a comment. Fullscreen modes do not enter this branch at all, so their x and y still come from outer.left and outer.top.

The worked example beside AdjustWindowRect also needs a correction. It says that a work area of 1920 x 1040 leads to x 552, y 200, which holds only when the area begins at the screen's origin. I add that condition and the value for an area that starts 40 pixels lower.

A test should pin down both axes, with a work area that starts at a nonzero left edge as well as one that starts at a nonzero top. For a left panel 60 pixels wide on a 1920 pixel screen, the outer width of 816 should give x 582, where the present code gives 522. Further cases are a window larger than the area and a visible console, both of which should land on the corner of the area. A work area at (0, 0) should still give x 552 and y 200 for the 816 x 639 window in 1920 x 1040.

@@ -59,13 +59,27 @@
             return cml::vector2i(LOWORD(bits), HIWORD(bits));
         }
 
-        // Centred in the work area, but never pushed off its top or left edge.
-        int centred(int32_t available, int32_t outer)
-        {
-            // With 1920 available, an outer width of 816 gives 552, while 2000 gives -40, which
-            // becomes 0.
-            const int32_t position = (available - outer) / 2;
-            return position > 0 ? position : 0;
+        // Centred between two opposite edges of the work area, but never pushed off its top or left
+        // edge. The edges and the result are screen coordinates.
+        int centred(int32_t start, int32_t end, int32_t outer)
+        {
+            // Between 0 and 1920, an outer width of 816 leaves a margin of 552, while 2000 leaves
+            // -40, which becomes 0. Between 60 and 1920, a width of 816 leaves 522 and goes to 582.
+            const int32_t margin = (end - start - outer) / 2;
+            return start + (margin > 0 ? margin : 0);
+        }
+
+        // Where a windowed window of that outer size goes on the screen: into the top left corner of
+        // the work area or into its middle. A task bar or panel at the top or left edge makes the
+        // work area begin away from the screen's origin.
+        POINT windowedPosition(int32_t outerWidth, int32_t outerHeight, bool inCorner)
+        {
+            // Stays empty when the query fails, which places the window at the screen's origin.
+            RECT work{0, 0, 0, 0};
+            SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+            if (inCorner)
+                return POINT{work.left, work.top};
+            return POINT{centred(work.left, work.right, outerWidth), centred(work.top, work.bottom, outerHeight)};
         }
     }
 
@@ -215,7 +229,8 @@
         RECT outer{0, 0, size[0], size[1]};
         // Grows the wanted client size to the outer size. If the frame takes 8 pixels at the sides
         // and bottom and 31 at the top, 800 x 600 becomes (-8, -31, 808, 608), which is 816 x 639
-        // outside. In a work area of 1920 x 1040 the window then goes to x 552, y 200.
+        // outside. In a work area of 1920 x 1040 at the screen's origin the window then goes to
+        // x 552, y 200; if that area begins 40 pixels lower, below a panel, to x 552, y 240.
         AdjustWindowRect(&outer, style, 0);
         SetWindowLongW(windowParams->window, GWL_STYLE, static_cast<LONG>(style));
 
@@ -225,11 +240,11 @@
         const int outerHeight = outer.bottom - outer.top;
         if (!mode.fullscreen)
         {
-            RECT work{0, 0, 0, 0};
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+            // A visible console gets the room that the window leaves by moving into the corner.
             const bool consoleShown = engine && engine->GetConsole() && engine->GetConsole()->IsVisible();
-            x = consoleShown ? 0 : centred(work.right - work.left, outerWidth);
-            y = consoleShown ? 0 : centred(work.bottom - work.top, outerHeight);
+            const POINT position = windowedPosition(outerWidth, outerHeight, consoleShown);
+            x = position.x;
+            y = position.y;
         }
         // The style set above replaced every style bit, visibility included, so the window must be
         // shown again. SWP_FRAMECHANGED makes Windows apply the new frame.
